In the Famicom board file, the boards for mappers 11, 66 and 34 are three near-identical copies. They repeat the same constructor with bus conflicts switched on and the same pair of PRG and CHR mapping calls, and only the latch bits that supply the two bank numbers differ. That hides the one fact that matters about each board, and a fix to the shared part has to be made three times. We want the shared behaviour stated once, with each board reduced to its latch decoding. Banking, bus conflicts and the existing factory functions must stay as they are.

The classes for mappers 11, 66 and 34 each derive from LatchBoard, and each has a constructor that passes true as the third argument, which turns bus conflicts on. Each also overrides layout with two calls: map_prg_rom for 32 KiB at 0x8000 and map_chr for 8 KiB at 0x0000. The addresses, the sizes and the conflict flag are the same in all three. The only difference is the last argument of each mapping call, which is the bank number taken from the latch.

So the real content of each class is two small expressions inside ten lines of repeated structure. To see how mapper 66 differs from mapper 11, a reader has to compare two whole classes and notice that the shift by 4 has moved from the CHR argument to the PRG argument. Nothing in the code says that the rest is meant to be identical, so a later change to one copy could easily miss the other two.

I want one class that holds the constructor and the mapping calls, and one small function per mapper that turns a latch value into its two bank numbers. The functions return a Banks struct with prg and chr members, and the class BankLatch takes such a function as its template parameter. The three functions then sit next to each other, so the difference between the boards can be read in a few lines.

I considered describing each board by shifts and masks, since all three decodings fit that form. Mapper 34 would then need a full mask for PRG and a zero mask for CHR, just to say that the whole latch is the PRG bank and that CHR never moves. Four bare numbers per board are also harder to check than the expressions that are there today. Keeping the expressions as they are makes it easy to confirm that nothing has changed.

Passing the decoding function as a constructor argument is the other obvious route. However, make_board builds a board from the memory and the setup alone, so the three factories would have to stop using it. With a template parameter, each instantiation still has the two-argument constructor that make_board expects. The factories only name a different type, and their own names and signatures stay the same for the table that refers to them.

Some concrete values show that the results match. On mapper 66 a latch of 0x21 gives PRG bank 2, from (latch >> 4) & 0x03, and CHR bank 1, from latch & 0x03; mapper66_banks returns 2 and 1 from the same expressions. On mapper 11 a latch of 0x52 gives PRG bank 2 and CHR bank 5, both now and through mapper11_banks. On mapper 34 a latch of 0x05 gives PRG bank 5 with CHR bank 0, as before.

The type of the two members needs some care. The mapping calls take a signed 64-bit bank, and a negative bank counts from the end of the memory, so a large latch value must not turn negative on the way. The latch is a uint8_t, and shifting or masking it yields an int, so I make both members int. A mapper 11 latch of 0xF0 still asks for CHR bank 15, and a mapper 34 latch of 0xFF still asks for PRG bank 255. Narrower members would also make the brace initialisation in the return statements a narrowing conversion, which does not compile.

The class that follows these three stays as it is. It derives directly from PagedMapper, whereas LatchBoard also maps PRG RAM at 0x6000 on power-on and accepts register writes only from 0x8000 up. Folding it into the shared class would therefore risk changing what that board does, and it is not one of the three copies.

The mistake this design invites is swapping prg and chr, because both are plain ints and the compiler would accept either order. A test should therefore use latch values whose two bank numbers differ, such as 0x52 on mapper 11 and 0x21 on mapper 66, and check which bank appears at 0x8000 and which at PPU 0x0000. For mapper 34 it should check that CHR stays on bank 0 while PRG moves. Because the ROM byte is ANDed into the written value, the test has to write to an address whose ROM byte leaves that value intact. A further check that bus_conflicts is still true for all three would pin the shared constructor.

@@ -12,36 +12,28 @@
 namespace devsim {
 namespace {
 
-class ColorDreams : public LatchBoard {
+// The 32 KiB PRG bank and the 8 KiB CHR bank a latch value picks.
+struct Banks {
+    int prg;
+    int chr;
+};
+
+Banks mapper11_banks(uint8_t latch) { return {latch & 0x03, latch >> 4}; }
+Banks mapper66_banks(uint8_t latch) { return {(latch >> 4) & 0x03, latch & 0x03}; }
+Banks mapper34_banks(uint8_t latch) { return {latch, 0}; }
+
+// The boards with bus conflicts. They differ only in where the latch holds
+// the two bank numbers, which BanksOf tells.
+template <Banks (*BanksOf)(uint8_t latch)>
+class BankLatch : public LatchBoard {
 public:
-    ColorDreams(CartridgeMemory& memory, const BoardSetup& setup) : LatchBoard(memory, setup, true) {}
+    BankLatch(CartridgeMemory& memory, const BoardSetup& setup) : LatchBoard(memory, setup, true) {}
 
 private:
     void layout(uint8_t latch) override {
-        map_prg_rom(0x8000, k32K, latch & 0x03);
-        map_chr(0x0000, k8K, latch >> 4);
-    }
-};
-
-class Gxrom : public LatchBoard {
-public:
-    Gxrom(CartridgeMemory& memory, const BoardSetup& setup) : LatchBoard(memory, setup, true) {}
-
-private:
-    void layout(uint8_t latch) override {
-        map_prg_rom(0x8000, k32K, (latch >> 4) & 0x03);
-        map_chr(0x0000, k8K, latch & 0x03);
-    }
-};
-
-class Bnrom : public LatchBoard {
-public:
-    Bnrom(CartridgeMemory& memory, const BoardSetup& setup) : LatchBoard(memory, setup, true) {}
-
-private:
-    void layout(uint8_t latch) override {
-        map_prg_rom(0x8000, k32K, latch);
-        map_chr(0x0000, k8K, 0);
+        const Banks banks = BanksOf(latch);
+        map_prg_rom(0x8000, k32K, banks.prg);
+        map_chr(0x0000, k8K, banks.chr);
     }
 };
 
@@ -63,13 +55,13 @@
 }  // namespace
 
 std::unique_ptr<Mapper> make_color_dreams(CartridgeMemory& memory, const BoardSetup& setup) {
-    return make_board<ColorDreams>(memory, setup);
+    return make_board<BankLatch<mapper11_banks>>(memory, setup);
 }
 std::unique_ptr<Mapper> make_bnrom(CartridgeMemory& memory, const BoardSetup& setup) {
-    return make_board<Bnrom>(memory, setup);
+    return make_board<BankLatch<mapper34_banks>>(memory, setup);
 }
 std::unique_ptr<Mapper> make_gxrom(CartridgeMemory& memory, const BoardSetup& setup) {
-    return make_board<Gxrom>(memory, setup);
+    return make_board<BankLatch<mapper66_banks>>(memory, setup);
 }
 std::unique_ptr<Mapper> make_nina03(CartridgeMemory& memory, const BoardSetup& setup) {
     return make_board<Nina03>(memory, setup);
